The supply and demand tests say too little about the optional bought supplement column. Pin down its value for a full, half, zero and negative bought share, its empty cell in the "Total" row, and its presence in the CSV text until the option is switched off again, so that a regression there is noticed.

The bought column is the supplement eaten times the bought share, and a negative share is meant to leave the cell empty. The present check on a negative share, `text(11, -1, 1, true)`, runs with zeros blanked. That makes it weaker than it looks: if `SDValueCell` clamped the share to 0 and wrote a zero, the blanking would hide it and the check would still pass. The farm's table has a similar gap, because its check on the totals reads `Total(11, 0)` and stops there.

For the values I want a small table of share, blanking flag and expected text, run through the existing `text` helper. The supplement eaten is 4 at that point, so a share of 1 gives "4.0" and a share of 0.5 gives "2.0". A share of 0 gives an empty cell with blanking on and "0.0" with it off, which separates a real zero from a cell that is not written. A share of -1 with blanking off must still be empty, and that is the case the present check cannot tell apart from a clamped zero. The existing check stays, since it covers the other setting of the flag.

For the table, I extend the case that already has the column on rather than build another farm. The second totals row should be empty in column 11 like the first. `CsvText` is documented to write the table as the grid exports it, so its text should contain the "Bought" heading while `FBought` is set. Once `FBought` is false, `ColCount` should be 11 and the heading should be gone from the text.

I search only for the word "Bought" and do not compare whole CSV lines. The figures depend on the demo farm's model run, and the column's presence is what matters here. `ColCount` is computed from `FBought` on each call, so no second `Refresh` is needed for the count, and the CSV text probably follows it in the same way.

@@ -117,6 +117,16 @@
   SDValueCell(difference, data, 10, 0, 1, true);
   EXPECT_EQ(difference.TextColor(), 0x000000u);
   EXPECT_EQ(text(11, -1, 1, true), "");  // the totals' bought column stays empty
+  // The bought share of the 4.0 supplement eaten: a zero share is a zero like any other, a negative one writes none.
+  const struct {
+    float bought;
+    bool blank;
+    const char* want;
+  } kBought[] = {{1, true, "4.0"}, {0.5f, true, "2.0"}, {0, true, ""}, {0, false, "0.0"}, {-1, false, ""}};
+  for (const auto& c : kBought) {
+    SCOPED_TRACE(c.bought);
+    EXPECT_EQ(text(11, c.bought, 1, c.blank), c.want);
+  }
   EXPECT_EQ(text(5, 0, 0, true), "33");
 
   demand.SetPast(29);  // demand 36 against supply 33
@@ -176,6 +186,13 @@
   EXPECT_EQ(Header(11, 1), "Supp");
   EXPECT_EQ(HeaderAt(11, 1)->Frame().Right().Width(), 2);
   EXPECT_EQ(Total(11, 0)->Text(), "");
+  EXPECT_EQ(Total(11, 1)->Text(), "");
+
+  // The CSV text has the column while the option is on, and loses it with the option.
+  EXPECT_NE(R.CsvText(true).find("Bought"), std::string::npos);
+  R.FBought = false;
+  EXPECT_EQ(R.ColCount(), 11);
+  EXPECT_EQ(R.CsvText(true).find("Bought"), std::string::npos);
 }
 
 // Every day of every stock period adds a point to each line; monthly smoothing leaves a point a month, at the mean
